FfmpegDecode returns an empty result when ffmpeg refuses a file, but the Linux build leaves no trace of that refusal. The Windows build then reports a missing decode and advises running the Linux tests, although they have run. If an older decode of the same bytes is still kept, Windows even compares against it. A decode that is legitimately empty gets the same wrong advice. On Linux, an ffmpeg that cannot be started or is killed passes silently for a refusal. Windows should see the refusal Linux saw, and an ffmpeg that gave no answer should be reported, still with an empty result.

On Linux, FfmpegDecode runs ffmpeg through system and returns an empty vector as soon as the status is not zero. That return comes before anything touches the folder of kept decodes, so a refusal is known only to the process that saw it. The Windows variant cannot start ffmpeg and relies entirely on that folder. It reads the kept file and, if the bytes are empty, prints that there is no decode from the Linux build and that its tests should be run first.

The root of the problem is that an empty vector stands for several different situations. On Windows it means that the Linux tests have not run, that ffmpeg refused the input, or that ffmpeg accepted the input and produced no samples. Only the first deserves the message. In the other two cases the advice sends somebody to repeat a run that cannot change anything.

The stale case is worse, because it affects the result and not just the text. Suppose an input was decoded once and its decode was kept, and a later ffmpeg refuses the same bytes. Linux returns an empty vector, but the early return leaves the old file in place. Windows finds it and returns its samples, so the two builds disagree about the reference for identical bytes, which is exactly what the shared entry is there to prevent.

Linux has an ambiguity of its own. Any nonzero status counts as a refusal, including the one that the shell gives when it finds no ffmpeg at all. A test that expects ffmpeg to reject a file would then be satisfied on a machine without ffmpeg. This matters more once refusals are kept, since a missing program must not be recorded as ffmpeg's verdict on the input.

I therefore keep the refusal beside the decode, under the decode's own name with .refused appended. The name already contains the hash and the format, so a refusal belongs to one input and one output format, just as a decode does. Existing entries keep their names and contents, and a folder filled by earlier runs stays usable. I considered writing an empty decode file to mean a refusal, but that would merge it with an accepted input that has no samples, and a person looking into the folder could not tell the two apart.

Each verdict has to replace the opposite one. KeepRefusal removes the kept decode before it creates the marker, and KeepDecode removes the marker before it puts the decode in place. I choose that order deliberately. If the process dies between the two steps, neither entry exists and Windows says that nothing is kept, which is true. In the other order both entries could remain, and the reader would have to guess which one is current.

The decode is still copied to a name with the process id and then renamed, because a reader must not meet half of it. The marker does not need this treatment. Its presence is its whole content, so there is no half-written state, and creating it in place with fopen is enough. If that fails, I print the name that could not be written, since Windows would otherwise give the misleading advice again with no hint of the reason.

To decide whether ffmpeg answered, I look at the status more closely. A status of -1 means that system could not start a child process, and a child that did not exit normally was ended by a signal. Exit codes 126 and 127 are the shell's own codes for a command that cannot be executed or is not found. Every other exit is taken as ffmpeg's answer. I do not treat codes above 128 as signals, although shells use them that way, because ffmpeg can itself exit with such codes when it rejects input. Putting exec before the command settles this: ffmpeg replaces the shell, so a signal that ends ffmpeg shows in the status directly.

Take an input that ffmpeg rejects with exit code 1, for which system returns 256 on Linux. Under the present lines, Linux returns an empty vector and writes nothing, and Windows prints the advice to run the Linux tests. Under the new lines, Linux also returns an empty vector, but it leaves a file named with sixteen hex digits followed by .f32le.refused. Windows finds that file and returns an empty vector without a message. If an old .f32le file was there, it is gone and can no longer be returned.

Now take a machine without ffmpeg. The shell exits with 127, so system returns 32512. Today that takes the same silent return as a refusal. With the new check the result is still an empty vector, but a line on stderr gives the input path and the status and asks whether ffmpeg is installed. Nothing in the folder changes, so a decode kept by an earlier, working run survives. I keep the empty result instead of throwing because callers are promised a vector, and a comparison against real samples should fail on an empty one anyway.

On Windows I test for the files themselves instead of judging by the length of what was read. The marker is checked first, then the decode, and only when both are absent does the message appear. I use the exists overload that takes an error_code, so a Linux folder that cannot be reached counts as having nothing kept and leads to the message instead of an exception. A decode that exists with zero bytes is returned as it is, in silence.

One imprecision remains, and I accept it. If ffmpeg exits with an error for a reason outside the input, such as a full disk, that is still kept as a refusal. The exit code does not separate these cases dependably, and the next successful Linux run of the same input removes the marker and keeps the decode. Two test processes working on the same bytes at once normally reach the same verdict, so they make the same changes to the folder and do not undo each other.

A test should pin down the transitions on Linux. After a rejected input, the marker exists and no decode of that name does; after an accepted one, the reverse holds, even if the opposite entry was planted beforehand. With a PATH that lacks ffmpeg, neither entry should change. On Windows, a planted marker, a planted zero-byte decode and an empty folder should all give an empty vector, and only the empty folder should print the message. The sys/wait.h header that the status macros need is included for the non-Windows build alone, as the Windows variant never looks at a status.

@@ -1,9 +1,9 @@
 /*
  * Supplies the two references a decoder is compared with: ffmpeg's decode of a file, and tracks
- * packed from samples known beforehand. Decodes are kept under a name derived from the input's
- * bytes, so both builds reach the same entry whatever the input's path. BuildTrack makes the
- * samples and their packets, and the two Expected functions convert those same samples at the
- * track's bit depth.
+ * packed from samples known beforehand. Decodes, and ffmpeg's refusals to decode, are kept under
+ * a name derived from the input's bytes, so both builds reach the same entry whatever the input's
+ * path. BuildTrack makes the samples and their packets, and the two Expected functions convert
+ * those same samples at the track's bit depth.
  */
 #include "tests/alac/test_support.h"
 #include "tests/alac/test_engine.h"
@@ -13,6 +13,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 namespace alactest {
 
@@ -46,31 +49,83 @@
     return "ffmpeg-decodes/" + std::string(name) + format;
 }
 
+// The file that stands beside the place of a kept decode when ffmpeg refused the input. It is
+// empty: its presence says it all. At most one of the two exists once a decode has been tried.
+std::string KeptRefusalName(const std::string& kept) {
+    return kept + ".refused";
+}
+
 } // namespace
 
 #ifdef _WIN32
 std::vector<uint8_t> FfmpegDecode(const std::string& path, const std::string& format) {
     std::string kept = TINDOR_LINUX_FIXTURE_DIR + KeptDecodeName(path, format);
-    std::vector<uint8_t> bytes = ReadFile(kept);
-    if (bytes.empty())
+    // A folder that cannot be reached counts as one with nothing kept.
+    std::error_code error;
+    if (std::filesystem::exists(KeptRefusalName(kept), error)) return {};
+    // The file's presence decides, not its length: a decode without samples is a valid one.
+    if (!std::filesystem::exists(kept, error)) {
         fprintf(stderr, "No ffmpeg decode %s from the Linux build: run its tests first.\n",
                 kept.c_str());
-    return bytes;
+        return {};
+    }
+    return ReadFile(kept);
 }
 #else
+namespace {
+
+// Whether a status of system() is ffmpeg's own answer. It is not when no process was started,
+// when a signal ended ffmpeg, or when the shell could not execute (126) or find (127) it.
+bool FfmpegAnswered(int status) {
+    if (status == -1 || !WIFEXITED(status)) return false;
+    int code = WEXITSTATUS(status);
+    return code != 126 && code != 127;
+}
+
+// Both functions below remove the opposite entry first: a process that dies in between leaves
+// nothing kept, never two entries that contradict each other.
+
+// Keeps a decode for the Windows build; renamed into place, as tests run side by side.
+void KeepDecode(const std::string& out, const std::string& kept) {
+    std::filesystem::create_directories(std::filesystem::path(kept).parent_path());
+    std::filesystem::remove(KeptRefusalName(kept));
+    // The copy goes to a name of this process's own in the target folder, so the rename stays
+    // within one file system and a reader never meets a half-written file.
+    std::string partial = kept + "." + std::to_string(getpid());
+    std::filesystem::copy_file(out, partial, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::rename(partial, kept);
+}
+
+// Keeps a refusal for the Windows build. The file has no content, so it is created in place.
+void KeepRefusal(const std::string& kept) {
+    std::filesystem::create_directories(std::filesystem::path(kept).parent_path());
+    std::filesystem::remove(kept);
+    std::string refusal = KeptRefusalName(kept);
+    if (FILE* file = fopen(refusal.c_str(), "wb"))
+        fclose(file);
+    else
+        fprintf(stderr, "Cannot keep ffmpeg's refusal as %s.\n", refusal.c_str());
+}
+
+} // namespace
+
 std::vector<uint8_t> FfmpegDecode(const std::string& path, const std::string& format) {
     std::string out = path + "." + format;
-    std::string cmd = "ffmpeg -hide_banner -loglevel quiet -nostdin -y -i '" + path + "' -f " +
-                      format + " '" + out + "'";
-    if (system(cmd.c_str()) != 0) return {};
-    // Kept for the Windows build; renamed into place, as tests run side by side.
-    std::filesystem::path kept = std::string(TINDOR_FIXTURE_DIR) + KeptDecodeName(path, format);
-    std::filesystem::create_directories(kept.parent_path());
-    // The copy goes to a name of this process's own in the target folder, so the rename stays
-    // within one file system and a reader never meets a half-written file.
-    std::filesystem::path partial = kept.string() + "." + std::to_string(getpid());
-    std::filesystem::copy_file(out, partial, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::rename(partial, kept);
+    // With exec ffmpeg replaces the shell, so a signal that ends it shows in the status.
+    std::string cmd = "exec ffmpeg -hide_banner -loglevel quiet -nostdin -y -i '" + path +
+                      "' -f " + format + " '" + out + "'";
+    int status = system(cmd.c_str());
+    if (!FfmpegAnswered(status)) {
+        fprintf(stderr, "ffmpeg gave no answer for %s (status %d): is it installed?\n",
+                path.c_str(), status);
+        return {};
+    }
+    std::string kept = std::string(TINDOR_FIXTURE_DIR) + KeptDecodeName(path, format);
+    if (status != 0) {
+        KeepRefusal(kept);
+        return {};
+    }
+    KeepDecode(out, kept);
     return ReadFile(out);
 }
 #endif
